The per-thread random blocks always draw a full 4096 bytes from OpenSSL's DRBG, even when a thread only needs a 32-byte key or a nonce before it exits. The whole array is also wiped on every refill, at thread exit and in a forked child, whether or not it held anything. Please make the amount drawn follow use: a thread that asks for little should draw and wipe little, while a busy thread should still reach 4096 bytes per DRBG call. A forked child should start small again. What callers receive must stay as it is: fresh bytes, handed out once.

A `drbgBlock` holds 4096 bytes and has one notion of a fill, which is the whole array. `used` starts at `bytes.size()`, so the first small request finds nothing available, and `fromBlock` passes all of `b.bytes` to `fromDRBG`. That is a good trade for a thread that handles many requests, because one DRBG call then covers a lot of keys or nonces. For a thread that asks once or twice and ends, nearly all of that output is generated only to be wiped.

The wiping has the same fixed cost. `Empty` cleanses `bytes.size()` bytes wherever it is called: before a refill, in the destructor and in `emptyBlocks`. The first refill therefore wipes 4096 bytes that never held DRBG output. There are also two blocks per thread, `tlPublic` and `tlSecret`. A forked child wipes both in full, even if the forking thread had used only one of them or neither.

The callers make both patterns plausible. The key handler takes data key material through `ReadSecretRandom`, and the message randomness in the secret key code comes from `ReadPublicRandom`. In a long-lived server thread these calls probably repeat often, so 4096 bytes per call is worth keeping there. In a short tool or a helper thread there may be only one of them. A fixed size cannot suit both, and simply lowering the array to 512 bytes would make the busy thread pay for eight times as many DRBG calls for good.

So I let the fill grow. The first refill draws `kFirstFill`, which is 512 bytes, and every successful refill doubles the next one until it reaches `kMaxFill`, which is 4096. A thread proves that it is busy by using up what it drew, so no timing or configuration is needed. The array keeps its size of 4096 bytes inside the thread-local object, because allocating it separately would add a failure path and gain little. The price is a few additional DRBG calls while a busy thread warms up.

Take a thread that asks for 32 bytes once. Under the present lines, `used` is 4096, so 0 available bytes are compared with 32. The block is wiped over 4096 bytes, 4096 bytes are drawn, and the destructor wipes 4096 again. Under the new lines, `Left()` is 0, the wipe before the refill covers 0 bytes, 512 bytes are drawn, and the destructor wipes those 512. The caller gets 32 fresh bytes in both cases.

Now take a thread that keeps asking for 32 bytes. Today one fill lasts for 128 requests, and the 129th triggers the next one. With growth, the first fill serves 16 requests, the second draws 1024 bytes and serves 32, and the third draws 2048 and serves 64. The 113th request then triggers the first fill of 4096 bytes, and from there on the rate is the same as today. That is three short fills per block over the thread's life, which I consider acceptable.

The block now needs to know where its valid data ends, so `filled` joins `used`, and both are 0 in an empty block. The delicate case is a DRBG failure, because the call may have written part of the output. `Refill` therefore sets `used` and `filled` to the fill size before it calls `fromDRBG`. If that call fails, `Left()` is 0, so nothing from the failed fill can be handed out, and the next `Empty` still wipes the whole range that may have been written. `nextFill` changes only on success, so a retry asks for the same size.

A request must always fit into one fill, since `fromBlock` refills once and then copies. The header sets `kBlockMax` to 256, and a `static_assert` ties it to `kFirstFill`, so raising that limit beyond 512 without adjusting the fill stops the build. A leftover that is too short is still discarded, as it is now. After requests of 32 and 256 bytes on a new block, 224 bytes remain, and another request for 256 drops them and draws 1024. I could serve such a request from two fills, but that complicates the copy for a small saving. In the child after `fork`, `Restart` empties the block and also returns `nextFill` to 512, because the parent's load says nothing about what the child will do.

The public functions keep their signatures and their guarantees, so a test should work through them. It should request mixed sizes up to `kBlockMax` on a new thread until well past 7680 bytes, which crosses all the growth steps, and check that no two 32-byte pieces are equal. A second test should fork after a few requests and check that parent and child read different bytes. The fill sizes themselves are internal, so I would not pin them in a test.

@@ -31,34 +31,60 @@
   return {};
 }
 
+// Sizes of a block's first fill and of its largest. Every refill doubles the size of the next
+// one, so a thread that needs a few bytes draws little, while a busy thread soon gets kMaxFill
+// bytes out of each DRBG call. Any request served from a block has to fit into one fill.
+constexpr size_t kFirstFill = 512;
+constexpr size_t kMaxFill = 4096;
+static_assert(kBlockMax <= kFirstFill && kFirstFill <= kMaxFill);
+
 // A per-thread block of DRBG output that small requests are served from. Bytes are handed out
 // once; a forked child starts with empty blocks (see emptyBlocks), so parent and child never
 // share bytes.
 struct drbgBlock {
-  std::array<uint8_t, 4096> bytes;
-  size_t used = bytes.size();
+  std::array<uint8_t, kMaxFill> bytes;
+  size_t used = 0;               // the bytes before this one are handed out
+  size_t filled = 0;             // the bytes from this one on hold no DRBG output
+  size_t nextFill = kFirstFill;  // how much the next refill draws
   ~drbgBlock() { Empty(); }
   void Empty() {
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    used = bytes.size();
+    OPENSSL_cleanse(bytes.data(), filled);
+    used = filled = 0;
+  }
+  // Empties the block and forgets how busy it was.
+  void Restart() {
+    Empty();
+    nextFill = kFirstFill;
+  }
+  // How many bytes can still be handed out.
+  size_t Left() const { return filled - used; }
+  // Replaces what is left by nextFill fresh bytes. After an error the block has nothing left.
+  Error Refill(int (*drbg)(unsigned char*, int)) {
+    Empty();
+    // Counted as filled but used up until the DRBG succeeds: a failed call may have written
+    // some bytes, which are not handed out and which the next Empty wipes.
+    used = filled = nextFill;
+    if (Error err = fromDRBG(std::span(bytes).first(nextFill), drbg)) return err;
+    used = 0;
+    nextFill = std::min(nextFill * 2, kMaxFill);
+    return {};
   }
 };
 thread_local drbgBlock tlPublic;  // RAND_bytes: values that may become public
 thread_local drbgBlock tlSecret;  // RAND_priv_bytes: secrets, wiped as they are handed out
 
-// Runs in the child after fork, on the thread that forked (the only one the child has).
+// Runs in the child after fork, on the thread that forked (the only one the child has). The
+// parent's load says nothing about the child's, so the fills start small again.
 void emptyBlocks() {
-  tlPublic.Empty();
-  tlSecret.Empty();
+  tlPublic.Restart();
+  tlSecret.Restart();
 }
 
 Error fromBlock(drbgBlock& b, std::span<uint8_t> out, int (*drbg)(unsigned char*, int), bool wipe) {
   static std::once_flag atfork;
   std::call_once(atfork, [] { ::pthread_atfork(nullptr, nullptr, emptyBlocks); });
-  if (b.bytes.size() - b.used < out.size()) {
-    b.Empty();
-    if (Error err = fromDRBG(b.bytes, drbg)) return err;
-    b.used = 0;
+  if (b.Left() < out.size()) {
+    if (Error err = b.Refill(drbg)) return err;
   }
   uint8_t* from = b.bytes.data() + b.used;
   std::memcpy(out.data(), from, out.size());
